A number written by a pattern whose placeholders all stand behind the decimal sign loses its whole part. With the pattern ".00", the value 12.5 comes out as a decimal sign and "50", and the 12 is gone without any error. `Format` promises that digits beyond the pattern's are added at the left, and a report with a silently wrong number is worse than one with an ugly number. Such patterns should give the full number, with the whole digits directly in front of the decimal sign. Values below one, and patterns with placeholders in front of the sign, should read as they do today.

`writeIntegerPart` goes over the letters in front of the decimal sign and copies every letter that is not a placeholder. The digits that have no placeholder of their own are written inside that loop, at the moment the first placeholder is met, when `remaining == pattern.integers`. That works as long as the integer part has at least one placeholder. If it has none, the loop either does not run at all or takes the `continue` for each letter, so the code that writes the extra digits is never reached.

Take 12.5 with the pattern ".00" and a comma as the decimal sign. The integer part of the pattern is empty, `pattern.integers` is 0 and `number.point` is 2. The loop has nothing to go over, so the function writes nothing, and the result is ",50". With "d=.00" the loop copies "d=" and the result is "d=,50". The contract of `Format` says that digits beyond the pattern's are added at the left, so the right results are "12,50" and "d=12,50". Nothing signals the loss: the text looks like a valid number, only a different one.

The patterns I know from callers, such as "#0.0", "0.0##" and "##0.0# MPa", have a placeholder in front of the sign, so they do not run into this. The function still accepts any pattern, and ".00" is a natural one to write for a value that is expected to stay below one. That expectation can also fail through rounding alone: 0.96 with ".0" should become "1,0", and the 1 then has no placeholder either. I expect the rounding to be finished before the integer part is written, because `number.point` has to be final there, and a test should confirm it.

The cause is that the position of the extra digits is only implied by the loop. I want `Pattern` to record it, as it already records `lastZero` in its single pass over the letters. At the first placeholder of the whole pattern, the constructor sets `furtherLeft`. If the sign has not been met yet, the value is the index of that placeholder. If it has, the value is `integerPart.size()`, the position directly in front of the sign. `writeIntegerPart` then writes the extra digits at that position, either on the way through the letters or after the last of them.

A smaller fix would be to write the digits after the loop whenever `pattern.integers` is 0. That would also catch patterns without any placeholder, so a plain text used as a pattern would suddenly have a number attached to it. Since `furtherLeft` is set only when a placeholder is met, it stays below 0 for such a pattern, matches no position, and the integer part is still copied as it stands. Another option is to treat ".00" as if it were "#.00", but that means building a second pattern text or a placeholder that does not exist, and `integerPart` is only a view of the caller's text.

The digits themselves come from the same loop as before, from place 0 up to `number.point - pattern.integers`. It moves into a small function because two spots now need it. For ".00" and 12.5 it runs over places 0 and 1 and gives "12". For 0.5 `number.point` is 0, so it writes nothing and the result remains ",50", without a zero that the pattern did not ask for.

Patterns with a placeholder in front of the sign keep their results. For "#0.0", `furtherLeft` is 0, the index at which `remaining == pattern.integers` holds today. For "d=#0.0" it is 2, so the "d=" is still copied before the extra digits. After the loop nothing more is written for these patterns, because the index of a placeholder in the integer part is always smaller than its size.

Tests should pin 12.5 with ".00" as "12,50", the same value with "d=.00" as "d=12,50", 0.5 with ".00" as ",50", and 0.96 with ".0" as "1,0". A negative value such as -3.25 with ".00" should give "-3,25", with the sign in front of the recovered digit. One case with more digits than placeholders, for instance 1234.5 with "#0.0" as "1234,5", guards the ordinary path, and a pattern of letters alone should still come back without digits.

@@ -221,6 +221,8 @@
                 integerPart = whole.first(i);
                 fraction = whole.sliced(i + 1);
             } else if (isPlaceholder(whole[i])) {
+                if (furtherLeft < 0) // the first placeholder of all
+                    furtherLeft = hasSign ? integerPart.size() : i;
                 ++(hasSign ? decimals : integers);
                 if (whole[i] == u'0')
                     lastZero = i;
@@ -236,26 +238,39 @@
     int integers = 0;        // placeholders in front of the sign
     int decimals = 0;        // and behind it
     qsizetype lastZero = -1; // of the fraction, below 0 for none
+    /// Where in the integer part the digits go that have no placeholder: in front of the first one,
+    /// or at its end if all stand behind the sign. Below 0 for a pattern without placeholders.
+    qsizetype furtherLeft = -1;
 };
 
+/// The digits further left than the pattern has placeholders in front of the decimal sign.
+void writeFurtherPlaces(Letters& out, const Decimal& number, const Pattern& pattern) {
+    for (int place = 0; place < number.point - pattern.integers; ++place)
+        out.append(QLatin1Char(number.at(place)));
+}
+
 /// The integer part of a pattern, filled from the left: its placeholders stand for as many places
-/// in front of the decimal sign, and the first takes all places further left.
+/// in front of the decimal sign. All places further left go in front of the first placeholder, or
+/// directly in front of the sign where the placeholders all stand behind it.
 void writeIntegerPart(Letters& out, const Decimal& number, const Pattern& pattern) {
+    const QStringView part = pattern.integerPart;
     int remaining = pattern.integers; // placeholders from here to the decimal sign
     bool zeroSeen = false;            // a "0" of the pattern forces all places behind it
-    for (const QChar c : pattern.integerPart) {
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (i == pattern.furtherLeft)
+            writeFurtherPlaces(out, number, pattern);
+        const QChar c = part[i];
         if (!isPlaceholder(c)) {
             out.append(c);
             continue;
         }
-        if (remaining == pattern.integers)
-            for (int place = 0; place < number.point - pattern.integers; ++place)
-                out.append(QLatin1Char(number.at(place)));
         zeroSeen = zeroSeen || c == u'0';
         if (remaining <= number.point || zeroSeen)
             out.append(QLatin1Char(number.at(number.point - remaining)));
         --remaining;
     }
+    if (pattern.furtherLeft == part.size())
+        writeFurtherPlaces(out, number, pattern);
 }
 
 /// The part behind the decimal sign: a "#" is written only while digits are left, and in front of
